When the desktop refuses one of the 'Start new timer' hotkeys, the remaining active rows stay unregistered until the user closes the warning box. The other hotkeys should already work while that warning is open, and each refused row should still get its own warning.

The loop over the rows registers the active ones in order, and on a refusal it calls `Warn` before moving to the next row. `Warn` shows a modal message box and returns only once the user closes it, so the loop is suspended for that time. With five active rows and the first one refused, the box opens while `registered_` has no ids, and ids 2 to 5 are not requested until it is closed. If nobody is at the screen, one shortcut held by another program keeps four good ones switched off.

Stopping in the middle of the loop has a second cost. A modal box runs an event loop, so another `Load` can probably start from inside it, for instance after a settings change. In the same example, the inner call would register ids 2 to 5, and the outer loop would then resume and push the same ids again, leaving `registered_` with each of them twice. Showing the refusal boxes after the loop solves both problems, because no registration work remains when they open. I prefer this to merging the refusals into one box, since callers know the rule that each refused row gets its own box with this text. A counter is enough, because the text does not name the row.

The branch for a desktop without global hotkeys needs care. It currently returns from inside the loop, which would drop any refusals already counted if availability changed partway through. Leaving the loop with `break` keeps those boxes. When hotkeys are unavailable from the first active row, the counter is 0 and the result is the same as today. That branch's own warning can stay where it is, because no further row is registered after it. Only in the unlikely case of a change partway would the refusal boxes come after that warning instead of before it.

Suppose all five rows are active, and rows 0 and 3 are refused. Today the sequence is a box, ids 2 and 3, a second box, then id 5. With the new order, ids 2, 3 and 5 are registered first and two boxes follow. A test should use a message box recorder that copies `RegisteredIds()` whenever a box is shown, and expect 2, 3 and 5 at the first box and exactly two boxes in total. Checking only the final ids would not catch the problem, since they are the same under both orders.

@@ -42,6 +42,10 @@
     rows_.clear();
     for (int row = 0; row < kHotkeyRows; ++row)
         rows_.push_back(GetHotkey(row));
+    // A box is modal and runs an event loop, so the boxes for refused rows wait until the loop
+    // below is done: an open box must not keep the later hotkeys unregistered, and a Load that
+    // starts while one is open must not find this one half done.
+    int refused = 0;
     for (int row = 0; row < kHotkeyRows; ++row) {
         if (!rows_[row].Active)
             continue;
@@ -54,13 +58,18 @@
                 Warn(L"This desktop does not let programs register global hotkeys (for example under Wayland). "
                      L"The 'Start new timer' hotkeys are off; everything else works as usual.");
             }
-            return;
+            // Not a return: rows refused before this one still get their boxes.
+            break;
         }
         if (keys_.Register(row + 1, rows_[row].Key) == platform::HotkeyResult::Registered)
             registered_.push_back(row + 1);
         else
-            Warn(L"Failed to register 'Start new timer' hotkey");
+            ++refused;
     }
+    // One box for each refused row. Nothing below touches rows_ or registered_, so a Load that
+    // runs meanwhile keeps its result.
+    for (int box = 0; box < refused; ++box)
+        Warn(L"Failed to register 'Start new timer' hotkey");
 }
 
 // The pointer points into rows_ and is valid only until the next Load clears it. If rows repeat a
